When a device server floods the line and more than 65536 received bytes pile up, discarding the input of a network port drops only the first part. The rest stays behind and turns up as the start of the next answer. Taking back a kept connection has the same problem. Both should also drop what the socket and the system still hold, within a fixed bound, so that an exchange starts clean.

discardInput() calls m_socket.waitForReadyRead(0) once, asks the server to purge over Telnet, and then clears m_data. That is enough only while everything received fits into m_data. The constant receivedBytes limits m_data to 65536 bytes, and pull() probably takes nothing from the socket once that limit is reached. The surplus then waits in m_socket, whose own read buffer probably has the same limit, and behind it in the system. Clearing m_data touches neither. FlushInQ promises to discard every received byte that is waiting, including the driver's, so this falls short of what callers are told.

Suppose 100000 bytes have come, 65536 of them in m_data and 34464 in the socket. Today discardInput() clears the 65536, and the next read probably pulls the 34464 old bytes and hands them over as an answer. With the new order, m_data is cleared first, pull(false) moves the 34464 bytes into the free room, and the second clear drops them, so the next read finds nothing old. The loop in adopt() has the same weakness. Its up to 16 polls run without clearing m_data in between, so after the first 65536 bytes the later polls only fill the socket, and the single clear at the end misses those bytes.

Calling m_socket.readAll() would be shorter, but over Telnet the bytes may contain commands, or the beginning of one, and the codec has to see them to stay in step. I therefore let everything go through pull() and clear m_data around it. Emptying m_data before purge() matters as well: with a full m_data the server's confirmation would probably stay undecoded in the socket, the wait would run to its deadline, and ignorePurgeConfirmations() would give up on confirmations from a server that did confirm. Since more bytes can arrive during that wait, the same emptying runs once more after the purge.

The repeated reading needs a bound, because a line that never rests would otherwise keep discardInput() busy for good. I keep the existing count of 16 and give the constant a name and comment that fit both uses. adopt() can then call discardInput() instead of having a loop of its own, provided this happens before open(): the purge depends on isOpen(), so taking back a connection still sends no purge request. If the server has ended the connection meanwhile, adopt() still returns false. The device is then never opened, so there is nothing to close.

A test should have a local server send well over 65536 bytes, let them arrive, call discardInput(), then send a short answer and expect exactly that answer. The same check belongs after release() and adopt(), together with one that the server receives no purge request during adopt(). Over Telnet, a confirmation sent after a flood should still be recognised, and a connection closed while it was kept should still make adopt() return false.

@@ -16,7 +16,7 @@
 // As the serial port's read buffer: beyond it a far end that floods the line is held back by
 // TCP itself instead of growing the buffer.
 constexpr qint64 receivedBytes = 65536;
-constexpr int pollsAtAdoption = 16; // reads of what came while a kept connection waited
+constexpr int pollsAtDiscard = 16;  // reads of what is to be discarded, if the line never rests
 constexpr int retryMs = 20;         // the pause before connecting again to a server that left
 constexpr int retryingMs = 250;     // how long that is done
 constexpr int CLOSED_EARLY = 1;     // negotiate(): the server ended the connection meanwhile
@@ -167,14 +167,12 @@
         closeSocket(descriptor);
         return false;
     }
+    // what came meanwhile, up to the end of the connection if the server has closed it; before
+    // open(), so that the server is not asked to purge its line
+    discardInput();
+    if (m_socket.state() != QAbstractSocket::ConnectedState || !m_failure.isEmpty()) return false;
     open(QIODevice::ReadWrite | QIODevice::Unbuffered);
-    // what came meanwhile, up to the end of the connection if the server has closed it
-    for (int poll = 0; poll < pollsAtAdoption && m_socket.waitForReadyRead(0); poll++) {
-    }
-    m_data.clear();
-    if (m_socket.state() == QAbstractSocket::ConnectedState && m_failure.isEmpty()) return true;
-    close();
-    return false;
+    return true;
 }
 
 qintptr NetworkDevice::release(std::optional<TelnetCodec> *telnet) {
@@ -247,10 +245,21 @@
     if (m_telnet->purgesUnconfirmed() > 0) m_telnet->ignorePurgeConfirmations();
 }
 
+// Once m_data is full, further bytes wait in the socket, and behind it in the system. They are
+// discarded by way of pull(), since over Telnet the commands among them still count. m_data is
+// empty before the purge, so that there is room to take in the server's confirmation.
 void NetworkDevice::discardInput() {
-    m_socket.waitForReadyRead(0); // what the system holds, without waiting
+    const auto discardHeld = [this] {
+        m_data.clear(); // first, so that pull() has room for all that the socket holds
+        pull(false);
+        m_data.clear();
+    };
+    discardHeld();
+    // what the system holds, without waiting
+    for (int poll = 0; poll < pollsAtDiscard && m_socket.waitForReadyRead(0); poll++)
+        discardHeld();
     if (m_telnet && isOpen()) purge(TelnetCodec::PurgeReceived);
-    m_data.clear();
+    discardHeld(); // what came during the purge
 }
 
 void NetworkDevice::discardOutput() {
